The high scores screen is told which rank to show through setScoreToShow, but it ignores that rank. The list opens at the best score and draws every row alike, so a player who has just placed eighth sees neither the row nor any sign of which one is theirs. When a rank of the table is given and that row holds a score, the list should open with the row in view and make it stand out by more than colour. With rank -1, a rank outside the ten rows, or an empty row, the screen should open and draw as it does today.

setScoreToShow takes three arguments and stores all of them, but only the mode and the endless flag have a visible effect. The rank goes into m_nRankToShow, while onShow passes a constant 0 as the scroll position and drawRows draws each text with the constant colour 0x000000. The value that says which score the player came to see therefore reaches the form and changes nothing.

The need follows from how the program produces ranks. DataProfile::addScore returns a rank from 0 to 9, or -1 when the score does not enter the table, and that is the same convention setScoreToShow accepts. The world map opens this screen with -1, which must keep its present result. A screen that follows a battle could pass the returned rank directly once the form respects it.

Opening at the top is a real problem for half of the table. The list area runs from y 50 to y 270, and rows are 44 pixels apart with a 40-pixel body. At scroll position 0 the sixth row, index 5, starts at 270, exactly on the lower edge, and the rows after it lie wholly below. A mark alone would not be enough, because the player would have to drag the list to find it, so the opening scroll position has to depend on the rank as well.

For the scroll position I want the row's body centred in the list, since that also shows its neighbours. The list area is 220 pixels high, so the centred position is 44 times the row index minus 90. That value has to be held between 0 and the list height minus 220, or the first and last rows would open with blank paper beyond the list. The ten rows measure 436 pixels without the space after the last one, so the upper limit is 216. I apply the limits myself instead of relying on open to do it; the limit is probably the same one the base form uses for dragging, and that still has to be checked.

Rank 7 on a table whose eighth row holds a score shows the difference. Under the present lines the form opens at 0, the row's top is 50 + 308 = 358, and the skip test in drawRows passes over it. Under the new lines the centred position is 308 - 90 = 218, which is held at 216, so the row's top is at 142 and its body is fully in view. Rank 5 needs no limiting: 220 - 90 gives 130, the top lands on 140, and the body is centred on y 160, the middle of the list.

Rank 0 gives -90, which is held at 0, so a new best score opens exactly where the screen opens today and differs only by its mark. With -1 the scroll position is also 0, no row matches in drawRows, and each text keeps the colour 0x000000. Existing callers that pass -1 therefore get the same opening and the same drawing calls.

The mark consists of two things. The text is drawn in dark red, 0x0000A0, because text colours in BXGraphics carry red in the lowest byte. A coloured text alone is hard to tell from black for some players, so the row also gets an underline in the same red, as wide as the text. I considered adding a sign to the string from rowText, but that string is public and other code compares it with exact values, so the mark belongs in the drawing.

The underline uses prepareDrawLine, drawLine and endDrawLine, and takes its length from the font's stringWidth. Without a font there is no width to measure, so the underline is left out in that case, while the colour is still passed to drawText. With the fallback line height of 19 used in drawRows, the line would sit 29 pixels below the row's top, well inside the 40-pixel body, and a font of similar height leaves similar room. It therefore scrolls with the row and probably disappears under the paper's bands just as the text does.

Some ranks must not mark anything. A rank below -1 or above 9 belongs to no row, and adding it to the first index could point into another mode's table, so setScoreToShow turns it into -1 as it stores it. Doing that in the setter also keeps an extreme value from overflowing the later addition. A row with score 0 is an empty row, and highlighting it would tell the player nothing, so it counts as unmarked too.

The check for an empty row happens when the form opens and again on each draw, rather than in the setter. The existing comment says the rows read the fields afresh, and I want the mark to follow that rule, so that it agrees with the text beside it even if the profile changes in between. One small function answers for both places, which keeps the scroll position and the mark from disagreeing about which row is meant.

Two comments become inaccurate with this and need new wording. The one in onShow says that the list opens at the best score, which now holds only without a marked row or when the limit leads there. The one above setScoreToShow says that nothing else needs refreshing, but the scroll position is now chosen when the form opens, so a rank set later marks its row without moving the list.

A test should fill one table, pass ranks 0, 5 and 7, show the form, and expect getScrollY to give 0, 130 and 216. It should expect 0 for -1, for 10, and for a rank whose row is empty. With a renderer that records its calls, it should also expect exactly one red text and one underline while the marked row is in view, and neither of them for -1. One thing to check on the real renderer is that ending the line leaves no red tint on the pictures drawn after it.

@@ -1,4 +1,5 @@
-// FormHighscores: the ten rows of a table with their rank pictures.
+// FormHighscores: the ten rows of a table with their rank pictures, and the mark on the row of
+// the rank to show.
 #include "screens/FormHighscores.h"
 
 #include "BXFont.h"
@@ -17,6 +18,43 @@
 // The rank pictures, lowest first.
 constexpr int RANK_SPRITES[FormHighscores::RANK_PICTURES] = {329, 331, 330, 342, 332, 343, 333, 344, 339, 335,
                                                              345, 336, 334, 346, 347, 341, 340, 338, 337};
+
+// The rank to show when there is none, and the answer of markedRow for no row.
+constexpr int NO_ROW = -1;
+
+// The marked row's text is dark red (red is the lowest byte of a text colour) and underlined in
+// the same red, so that the mark does not rest on colour alone.
+constexpr unsigned ROW_COLOUR = 0x000000;
+constexpr unsigned MARK_COLOUR = 0x0000A0;
+constexpr float MARK_RED = 160.0f / 255.0f;
+constexpr float MARK_LINE_WIDTH = 2.0f;
+
+// The row to mark for a rank and the score listed there. A row without a score is empty and takes
+// no mark.
+int markedRow(int nRank, unsigned nScore)
+{
+    return nScore != 0 ? nRank : NO_ROW;
+}
+
+// The scroll position that centres the row's body in the list, held between the list's two ends.
+// Of a list 436 high, row 5 gives 220 - 90 = 130; row 7 would give 218 and is held at 216.
+int scrollToRow(int nRow, int nListHeight)
+{
+    constexpr int nView = FormHighscores::LIST_BOTTOM - FormHighscores::LIST_TOP;
+    const int nCentred = FormHighscores::ROW_HEIGHT * nRow - (nView - FormHighscores::ROW_BODY) / 2;
+    return std::clamp(nCentred, 0, std::max(0, nListHeight - nView));
+}
+
+// A line at y as wide as the text; without a font there is no width to measure and no line.
+void drawUnderline(BXGraphics* pGraphics, BXFont* pFont, int x, int y, const char* pText)
+{
+    if (pFont == nullptr)
+        return;
+    const int nWidth = pFont->stringWidth(pText);
+    pGraphics->prepareDrawLine(MARK_LINE_WIDTH, MARK_RED, 0.0f, 0.0f);
+    pGraphics->drawLine(x, y, x + nWidth, y);
+    pGraphics->endDrawLine();
+}
 
 } // namespace
 
@@ -48,19 +86,23 @@
 }
 
 // bEndless picks both the start of the table and the scale of its rank pictures, so the two must
-// change together. The rows read these fields afresh at each draw, so nothing else needs
-// refreshing.
+// change together. The rows and the mark read these fields afresh at each draw; only the scroll
+// position is chosen in onShow, so a rank set later marks its row without moving the list. A rank
+// outside the ten rows counts as none, for it would reach into another table.
 void FormHighscores::setScoreToShow(int nMode, bool bEndless, int nRank)
 {
     m_nFirstIndex = DataProfile::getHighscoreFirstIndex(nMode, bEndless);
-    m_nRankToShow = nRank;
+    m_nRankToShow = nRank >= 0 && nRank < ROWS ? nRank : NO_ROW;
     m_nScoreScale = bEndless ? SCALE_ENDLESS : SCALE;
 }
 
 void FormHighscores::onShow()
 {
-    // Ten rows whatever the table holds; it opens at the best score.
-    open(ROW_HEIGHT * ROWS - (ROW_HEIGHT - ROW_BODY), 0);
+    // Ten rows whatever the table holds; it opens with the marked row in view, or at the best
+    // score when no row is marked.
+    const int nHeight = ROW_HEIGHT * ROWS - (ROW_HEIGHT - ROW_BODY);
+    const int nMarked = m_nRankToShow == NO_ROW ? NO_ROW : markedRow(m_nRankToShow, entryScore(entry(m_nRankToShow)));
+    open(nHeight, nMarked == NO_ROW ? 0 : scrollToRow(nMarked, nHeight));
 }
 
 // The scale is cut into 19 equal steps. On the scale 3000000 a score of 1500000 gives 28500000 /
@@ -111,6 +153,7 @@
 void FormHighscores::drawRows(BXGraphics* pGraphics)
 {
     const int h = m_pFont != nullptr ? m_pFont->getLineHeight() : 19;
+    const int nMarked = m_nRankToShow == NO_ROW ? NO_ROW : markedRow(m_nRankToShow, entryScore(entry(m_nRankToShow)));
     for (int i = 0; i < ROWS; ++i) {
         const int y = rowTop(i);
         // Only rows wholly above or below the list are skipped; one that is partly in view is
@@ -118,6 +161,12 @@
         if (y + ROW_BODY < LIST_TOP || y > LIST_BOTTOM)
             continue;
         drawRowIcon(pGraphics, m_pImage.get(), rowSprite(i), y);
-        pGraphics->drawText(TEXT_X, y + (ROW_BODY - h) / 2, rowText(i).c_str(), 0x000000, m_pFont, BXGraphics::ALIGN_LEFT);
+        const bool bMarked = i == nMarked;
+        const int nTextTop = y + (ROW_BODY - h) / 2;
+        const std::string text = rowText(i);
+        pGraphics->drawText(TEXT_X, nTextTop, text.c_str(), bMarked ? MARK_COLOUR : ROW_COLOUR, m_pFont,
+                            BXGraphics::ALIGN_LEFT);
+        if (bMarked)
+            drawUnderline(pGraphics, m_pFont, TEXT_X, nTextTop + h, text.c_str());
     }
 }
